The main window's placement code repeats itself. Collecting the screens' available areas is written out in three places, the drag-band rule is spelled out both while dragging and after a move has settled, and the "move only if the position differs" check appears twice. The fallback to the primary screen is also named twice when the reveal area is chosen. A change to one copy can easily miss the others, and the window would then follow different rules in different situations. Please give each of these rules one home, with window placement behaving exactly as it does today.

The placement code asks the same question of the screens in several places. `KeepOnScreen` walks `QGuiApplication::screens()` and reads `availableGeometry()` from each one, while `KeepDragBandOnScreen` and `mouseMoveEvent` each build a `QList<QRect>` from the same walk. The last two then pass that list to `DragPosition` with the same `kDragBand` and `kDragGrip`. The only real difference between them is the rectangle they start from.

That repetition is the weakness, because the two drag paths are meant to agree. The comment in `KeepDragBandOnScreen` says that the window's own drag is skipped there because its moves already go through `DragPosition`, so the settled position and the dragged position should obey one rule. Today that holds only because two argument lists happen to match. If someone changes the grip or filters the screens in one of them, a window could be dragged to a position that the settle step would have corrected.

I put the shared steps into free functions in the anonymous namespace instead of private members. None of them needs the window's private state: the area list comes from `QGuiApplication`, the drag rule needs a rectangle, and a conditional move needs only the public `pos()` and `move()` of a `QWidget`. Members would also have to be declared in the class, which is more than this cleanup warrants.

`AvailableAreas` returns the areas in the order `QGuiApplication::screens()` gives them. That order matters in `KeepOnScreen`, where the comparison is `size > bestOverlap`, so the first screen wins a tie. `GrippablePosition` takes the frame and calls `DragPosition` with the band, the grip and a fresh list. Because the list is read on every call, a screen that changes during a drag is noticed at the next step, as it is now. I do not want to cache the areas, since a cached list would need invalidating on every screen signal.

In `KeepOnScreen` I keep the loop and its early return for an area that contains the frame. `std::max_element` over the overlaps would be shorter, but it would lose the explicit containment exit and rely on `ClampedPosition` leaving a frame that already fits where it is. That is probably true, but the present code does not depend on it, and a refactor should not start to. What I do take out is the pixel arithmetic, which becomes `SharedPixels`. It keeps the zero for an empty intersection and the `1LL` factor that makes the product 64-bit, so the loop body is left with only the choice of the best area.

Take a 1049 x 600 frame at (1420, 100) and two areas of 1920 x 1080, one at (0, 0) and one at (1920, 0). Neither contains the frame. The present loop computes 500 * 600 = 300000 for the first and 549 * 600 = 329400 for the second, so the second becomes `best`. The new loop gets the same two numbers from `SharedPixels` in the same order, picks the same area and passes the same arguments to `ClampedPosition`. If the frame lies outside both areas, both overlaps are 0, `bestOverlap` ends at 0, and the `RevealedPosition` branch is taken before and after.

`RevealArea` has a smaller version of the same problem. When the pointer gives no screen, the conditional expression picks `screen()` for a visible window and the primary screen otherwise, and the next check falls back to the primary screen again. I reduce the first step to taking `screen()` when nothing is chosen and the window is visible, which leaves the primary screen to the single check after it. For a hidden window with no pointer screen, the present code assigns the primary screen in the first step, while the new code skips that step and assigns it in the second. A visible window whose `screen()` is null ends at the primary screen either way.

The two conditional moves become `MoveIfElsewhere`, which compares the wanted place with `pos()` and calls `move()` only when they differ. I leave the call in `mouseMoveEvent` as a plain `move()`, because it has no such check today and there is no reason to slip one in. The wanted position there is still the global pointer position minus `dragOffset_`, and `GrippablePosition` receives it as a rectangle with the window's `size()`.

Two comments mention `DragPosition` as the function the drag steps go through. That stays true indirectly, but the direct call is now `GrippablePosition`, so I update both so that a reader can follow the name to the shared rule. The guard in `KeepDragBandOnScreen` for a hidden, minimised or dragged window stays as it is, since `dragging_` belongs to the window and not to the placement rule.

Nothing a caller can observe changes, so the existing tests should pass untouched; tests reach this code through calls such as `Reveal`. If a test were written for this area, it should pin down that a drag step and the settle step give the same position for the same frame, that the first screen wins when two overlaps are equal, and that a window inside one available area is left alone.

@@ -69,6 +69,32 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The available area of every screen, in the order the application lists its screens.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// How many pixels the two share, computed in 64 bits so the product cannot overflow an int.
+long long SharedPixels(const QRect& area, const QRect& frame) {
+    const QRect overlap = area.intersected(frame);
+    return overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
+}
+
+// Where a window that wants to stand at `frame` goes, so that its drag band stays grippable on
+// some screen. The one rule for the window's own drag and for the settling after a move.
+QPoint GrippablePosition(const QRect& frame) {
+    return DragPosition(frame, MainWindow::kDragBand, kDragGrip, AvailableAreas());
+}
+
+// Moves the window only when it does not stand at `place` already.
+void MoveIfElsewhere(QWidget& window, const QPoint& place) {
+    if (place != window.pos())
+        window.move(place);
 }
 
 }  // namespace
@@ -287,8 +313,8 @@
     // Only X11 tells where the pointer is; on Wayland the compositor places the window anyway.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         chosen = QGuiApplication::screenAt(QCursor::pos());
-    if (!chosen)
-        chosen = isVisible() ? screen() : QGuiApplication::primaryScreen();
+    if (!chosen && isVisible())
+        chosen = screen();
     if (!chosen)
         chosen = QGuiApplication::primaryScreen();
     return chosen ? chosen->availableGeometry() : QRect();
@@ -329,13 +355,10 @@
     const QRect frame = geometry();
     QRect best;
     long long bestOverlap = -1;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
+    for (const QRect& area : AvailableAreas()) {
         if (area.contains(frame))
             return;
-        const QRect overlap = area.intersected(frame);
-        // The overlap area is computed in 64 bits, so the product cannot overflow an int.
-        const long long size = overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
+        const long long size = SharedPixels(area, frame);
         if (size > bestOverlap) {
             best = area;
             bestOverlap = size;
@@ -346,20 +369,15 @@
         return;
     const QPoint place = bestOverlap > 0 ? ClampedPosition(frame, best)
                                          : RevealedPosition(frame.size(), RevealArea());
-    if (place != pos())
-        move(place);
+    MoveIfElsewhere(*this, place);
 }
 
 void MainWindow::KeepDragBandOnScreen() {
-    // Skipped during a drag the window drives itself, whose moves already go through DragPosition.
+    // Skipped during a drag the window drives itself, whose moves already go through
+    // GrippablePosition.
     if (!isVisible() || isMinimized() || dragging_)
         return;
-    QList<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    const QPoint place = DragPosition(geometry(), kDragBand, kDragGrip, areas);
-    if (place != pos())
-        move(place);
+    MoveIfElsewhere(*this, GrippablePosition(geometry()));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -451,13 +469,10 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        QList<QRect> areas;
-        for (QScreen* screen : QGuiApplication::screens())
-            areas.append(screen->availableGeometry());
         const QPoint wanted = (event->globalPosition() - dragOffset_).toPoint();
-        // Each step goes through DragPosition against every screen's available area, so the drag
-        // band stays grippable on some screen.
-        move(DragPosition(QRect(wanted, size()), kDragBand, kDragGrip, areas));
+        // Each step goes through GrippablePosition, so the drag band stays grippable on some
+        // screen.
+        move(GrippablePosition(QRect(wanted, size())));
         event->accept();
         return;
     }
